The sniper rifle's tests leave its magazine limits largely unchecked: firing directly on an empty magazine, and reloading when it is nearly full, full, overfilled or given a zero or negative count. Cover these cases, so that a regression cannot quietly lose or invent bullets.

The sniper check around the empty magazine holds the trigger for five frames, expects no shots, then loads one bullet and expects one shot. That covers the path through the trigger and the frame update. Shoot is also public and is documented to return false with an empty magazine, but these lines do not look at that result. A version that returned true there, or took the count to -1, could go unnoticed if the per-frame update guarded the magazine itself. The single-bullet reload that follows exercises only the case where there is room.

I add the direct call while the magazine is still empty and the trigger is still held. It should return false, leave shots at 0 and leave Bullets at 0. Putting it before the reload has a second benefit: the existing expectation of one shot after two frames then also shows that a refused call does not use up the pull. A separate scene would repeat the setup and lose that.

The reload limits get their own test, because they need neither a holder nor a target. Weapon_Sniper takes its reload from IWeaponReloadable, which clamps the count between 0 and the free room and returns the count minus what it added. With a maximum of 5 and 4 bullets loaded, Reload(3) adds one and returns 2. On the full magazine, Reload(2) returns 2 and the count stays at 5. I set the maximum explicitly, so that the test does not depend on the rifle's default.

The overfilled case matters because the room would be negative without its floor at 0: with 7 bullets and a maximum of 5, Reload(1) must return 1 and keep all 7. With 3 bullets, Reload(0) returns 0, and Reload(-2) must not remove any. The negative call currently returns -2, but I pin only the bullet count there, since a negative leftover has no useful meaning for a caller. The program's behaviour already satisfies these expectations, so only the tests need to change.

@@ -159,10 +159,32 @@
     gun->ActionStart();
     Engine::RunFrames(5);
     EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(gun->Shoot());  // a direct call is refused too and does not use up the pull
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(gun->Bullets(), 0);
     gun->Reload(1);
     Engine::RunFrames(2);
     EXPECT_EQ(shots, 1);
     gun->ActionEnd(false);
+}
+
+TEST_F(GunKindsTest, SniperReloadHandsBackWhatDoesNotFitAndTakesNoBulletsOut) {
+    auto* gun = Make<Weapon_Sniper>("sniper");
+    gun->SetBulletMax(5);
+    gun->SetBullets(4);
+    EXPECT_EQ(gun->Reload(3), 2);
+    EXPECT_EQ(gun->Bullets(), 5);
+    EXPECT_EQ(gun->Reload(2), 2);  // full: everything comes back
+    EXPECT_EQ(gun->Bullets(), 5);
+    // Filled past its maximum: a reload does not cut it down.
+    gun->SetBullets(7);
+    EXPECT_EQ(gun->Reload(1), 1);
+    EXPECT_EQ(gun->Bullets(), 7);
+    // A count of zero or less changes nothing.
+    gun->SetBullets(3);
+    EXPECT_EQ(gun->Reload(0), 0);
+    gun->Reload(-2);
+    EXPECT_EQ(gun->Bullets(), 3);
 }
 
 TEST_F(GunKindsTest, DualPistolsSumMagazinesSplitReloadsAndAlternate) {
